The line an import report gives for a refused row escapes control and format characters in the uuid, but only those up to U+FFFF. A no-break space, a line separator or a tag character such as U+E0041 still goes into the line raw, so the grower sees an identifier that looks correct, or a line that may break in two. Report lines should also show, by their hexadecimal code, spaces other than the ordinary one, line and paragraph separators, format characters above U+FFFF, private-use and unassigned characters, and unpaired surrogates. Ordinary spaces, accented letters and emoji should still read as they do today.

refusedRowText builds the line that explains why a row of an archive is not taken. It shortens the uuid to 40 characters, then walks over it one QChar at a time and writes a character as \x plus its hexadecimal value when its category is Other_Control or Other_Format. Anything else is copied as it stands. The merge of the photos appends this line to its list of refused rows, so its reader has to work out from the quoted uuid what is wrong with it.

Two things limit that test. The first is the choice of categories: a no-break space is Separator_Space, U+2028 is Separator_Line and U+2029 is Separator_Paragraph, so all three are copied raw. The second is the unit of the loop. A character above U+FFFF is two QChars in a QString, and each of them on its own has the category Other_Surrogate. The loop therefore never learns that the pair forms a format character, and it copies both halves.

Take the uuid abc followed by U+00A0, in the table bonsai. The present lines give « abc », with the no-break space sitting invisibly before the ordinary space that precedes the closing mark; the new lines give « abc\xa0 ». Take next a uuid that ends in U+E0041, stored as the units DB40 and DC41. Today both units go through unchanged and usually draw nothing, whereas the new lines join them and write \xe0041.

I put the decision into a function of its own, showsAsItself, which takes a whole code point, and I let withEscapes do the walking and the joining of pairs. Adding categories to the present condition would be shorter, but it cannot work for pairs: adding Other_Surrogate there would turn every emoji above U+FFFF into two escapes. Escaping everything outside ASCII would be simpler still, but it would make an identifier with accented letters hard to read, although those letters are perfectly visible. Going by category keeps them.

The ordinary space needs a decision, because it shares Separator_Space with the no-break space. I keep it as itself, so lines that quote one read as they do now, even when it stands at an end of the uuid. Private-use and unassigned code points are escaped because fonts have no agreed picture for them. What counts as unassigned follows the Unicode tables of the Qt in use, so a very recent emoji may come out as its code, which is still a usable answer.

The order of cutting and escaping stays: the text is shortened first, so a cut never falls inside an escape. The cut may fall inside a surrogate pair if shortened counts QChars, which it probably does. The half left over is then unpaired, and withEscapes writes it as a code, \xd83c for instance, instead of passing malformed UTF-16 on to the report. The bounds check before reading the next unit covers a high surrogate at the very end of the text.

For the characters that are escaped today the output is the same. The number is still hexadecimal with at least 2 digits, so a line feed remains \x0a and a zero-width space remains \x200b, and longer codes simply take the digits they need. The signature, the table name, the reason and the marks around the uuid do not change, so callers need no adjustment. The only difference they can notice is in lines whose uuid holds one of the newly escaped characters. I include QStringView by name because withEscapes uses it to copy one or two units at once.

A test should pin the two examples above, plus U+2028 between two letters, which must give \x2028, and a lone high surrogate at the end of the text. It should also check what must stay readable: an ordinary space, an é and the tree emoji U+1F333, whose two units have to come out together and unescaped. A line feed and a zero-width space are worth keeping in the same test, so that the older escapes stay fixed.

@@ -4,7 +4,8 @@
  * rowsToMerge first scans rowid, uuid and time alone and keeps the rowids its callback does not
  * settle; forEachPendingRow then reads those rows whole. A table that cannot be scanned this way
  * sets `all`, which sends the second step through forEachArchiveRow. readThroughMapping and
- * restoreMapping go in pairs, the first one's result being handed to the second.
+ * restoreMapping go in pairs, the first one's result being handed to the second. refusedRowText
+ * quotes a uuid from outside: the characters showsAsItself turns down are written by their code.
  */
 #include "services/transfer/transfer_internal.h"
 
@@ -15,6 +16,7 @@
 #include "utils/errors.h"
 #include "utils/log.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace ormelune {
@@ -50,6 +52,44 @@
     return tables;
 }
 
+// Whether a report can show the code point as it stands: not when it is a control or a format, a
+// space other than U+0020, a line or paragraph separator, or has no agreed picture.
+bool showsAsItself(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c == U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `text` with the code points showsAsItself turns down written in hexadecimal after "\x".
+QString withEscapes(const QString &text)
+{
+    QString shown;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A surrogate pair is judged as the one character it stands for; a half alone is escaped.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        units = pair ? 2 : 1;
+        if (showsAsItself(c))
+            shown.append(QStringView(text).mid(i, units));
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 const QStringList &transferTables()
@@ -215,16 +255,10 @@
 
 QString refusedRowText(const QString &table, const QString &uuid, const QString &reason)
 {
-    QString shown;
     // Cut first, escaped after, so the cut never splits an escape, though the result can exceed 40
     // characters. A line feed becomes \x0a and a zero-width space \x200b, 2 being the least number
     // of digits.
-    for (const QChar c : TransferMessages::shortened(uuid, 40)) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    const QString shown = withEscapes(TransferMessages::shortened(uuid, 40));
     return QStringLiteral("%1 « %2 » : %3").arg(table, shown, reason);
 }
 
